Simplify the name entry screen's code without changing its behaviour. The four cursor moves each repeat the same check and timer reset, with four differently written bounds for one rule: the cursor stays on the grid. Delete and append both test the shared latch, the centred text lines repeat the same drawing arguments, and drawing and input each work out a grid index's character separately. The score table's shift is a hand-written backward loop. State each of these rules once, so that a change to the grid or the input cannot leave one copy behind. What the player sees, the button priority and the saved table must stay as they are.

The weakest part is the cursor movement in `update`. There are four blocks, one per direction, and each asks whether its button is held, whether `repeat_timer` is 0 and whether the move is allowed. Then each one changes `cursor` and sets `repeat_timer` to `kRepeatFrames`. The only real differences are the button and the signed step, which is one character for left and right and `kColumns` characters for up and down.

The bounds hide this similarity, because they are written in four ways: `cursor > 0`, `cursor <= kCharCount - 2`, `cursor >= kColumns` and `cursor <= kCharCount - 1 - kColumns`. If I add the step to the cursor first, all four say the same thing: the target index must be at least 0 and below `kCharCount`. For the two negative steps the upper limit holds anyway, and for the two positive steps the lower limit does, because the cursor starts on the grid and no move takes it off. One check of the target can therefore replace the four bounds exactly.

So I want a small table of button and step pairs, and one loop over it. The order of the table matters. Today left is tried first, then right, up and down, and the first move that is possible sets the timer, which blocks the later ones in the same frame. I keep that order in the table and keep the `repeat_timer == 0` test inside the loop, so the existing comment about the shared timer stays true. A `break` would also work, but then the loop would need the timer test outside it as well, and the comment would no longer describe the mechanism.

Two inputs show that the rule is the same. `NameEntry` has 58 characters in 15 columns, so with the cursor at 50 and down held, the present test is `50 <= 42`, which fails; the new target is 65, which is not below 58, so the cursor stays at 50 either way. With the cursor at 42 the present test passes and gives 57, and the new target is 57, the last valid index. If left and down are held together at index 0, left is refused without touching the timer (its target is -1) and down then moves the cursor to 15, in both forms.

I considered splitting the index into a row and a column and checking each against its own limit. That looks tidy for a grid, but it changes what the player gets: moving right from index 14 goes to index 15 today, the start of the next row, and a column limit would stop it there. It would also need a special case for the last row, which is not full. Working on the plain index keeps the present movement and needs no such case.

The delete and append blocks have a similar overlap. Both test `!latch`, and both set `latch` when they act. When Y deletes a character, the latch it sets is the only thing that stops B from acting in the same frame. I would rather say this directly: leave `update` if the latch is set, then try Y, and otherwise try B. The subtle case is an empty name with both buttons held. Y does nothing there and leaves the latch clear, so B still appends. Because `length > 0` stays part of the Y condition, the `else if` is reached in that case and the result is the same. The early return is safe because nothing follows these two blocks in `update`.

The append limit becomes `length < kMaxLength` instead of `length <= kMaxLength - 1`, which is the same for integers and easier to read. `kMaxLength` is 15, so a name of 14 characters still takes one more and a name of 15 takes none. The character that B appends must still be the one highlighted before this frame's move. I leave `highlighted` where it is, ahead of the movement, and change only how its value is obtained.

That value is the other duplicate. `draw` builds each glyph as `kFirstChar + k` with a cast, and `update` builds the highlighted character from `cursor` in the same way. These two have to agree, or the player would append a different character from the one on the screen. One function from grid index to character makes the agreement certain. In `draw` I also give the prompt, the name and the continue text one shared helper, since each passes `font1`, `kScreenCentreX` and `kAlignCenter` and differs only in its height and text. The grid's own `draw_text` call chooses between two fonts and its own x position, so it stays as it is.

In `enter_name`, the loop that makes room in the table runs from `kScoreCount - 2` down to `place`, and the reader has to check that the direction is right for an overlapping copy. `std::copy_backward` is the standard name for that operation. With ten entries and `place` 0 it moves entries 0 to 8 to places 1 to 9, as the loop does. With `place` 9 the source range is empty, just as the loop body never runs. `std::rotate` would be shorter, but it would bring the dropped last entry, with its name, to `place`, whereas today that place keeps its old name until the new one is stored.

All of the helpers can live in the anonymous namespace. Turning them into members of `NameEntry` would mean changing its declaration, and nothing outside has any use for them. The game only compares the result of `enter_name` with 1, and the tests use `finished`, `score_place` and `enter_name`, whose signatures stay as they are.

Tests for this should pin the edges that the rewrite passes through. For movement, these are down from 42 and from 43, up from 14 and from 15, right from 14 and from 57, and left from 0, plus two directions held at once to fix the priority. For the latch, I would hold Y and B together, once with an empty name and once with a non-empty one. For the table, an insertion at the first place and one at the last place cover both ends of the copied range.

@@ -1,5 +1,6 @@
 #include "name_entry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "assets.h"
@@ -19,6 +20,29 @@
 constexpr int kGridTop = 160;
 constexpr int kGridColumnWidth = 20;
 constexpr int kGridRowHeight = 10;
+
+// A cursor move: the pad button that asks for it and the grid indices it goes forward.
+struct CursorMove {
+    int button;
+    int step;
+};
+// In the order in which they are tried.
+constexpr CursorMove kCursorMoves[] = {
+    {kPadLeft, -1},
+    {kPadRight, 1},
+    {kPadUp, -NameEntry::kColumns},
+    {kPadDown, NameEntry::kColumns},
+};
+
+// The character at a grid index.
+char grid_character(int index) {
+    return static_cast<char>(NameEntry::kFirstChar + index);
+}
+
+// Draws one of the screen's centred lines in the normal font.
+void draw_centered_line(int y, const char* text) {
+    draw_text(font1, kScreenCentreX, y, kAlignCenter, text);
+}
 }  // namespace
 
 bool NameEntry::finished() const {
@@ -27,12 +51,12 @@
 
 void NameEntry::draw() const {
     draw_centered(back_pic, kScreenCentreX, kScreenCentreY);
-    draw_text(font1, kScreenCentreX, kPromptY, kAlignCenter, "PLEASE ENTER YOUR NAME:");
-    draw_text(font1, kScreenCentreX, kNameY, kAlignCenter, name);
+    draw_centered_line(kPromptY, "PLEASE ENTER YOUR NAME:");
+    draw_centered_line(kNameY, name);
     if (length > 0)
-        draw_text(font1, kScreenCentreX, kContinueY, kAlignCenter, "PRESS START TO CONTINUE.");
+        draw_centered_line(kContinueY, "PRESS START TO CONTINUE.");
     for (int k = 0; k < kCharCount; ++k) {
-        const char glyph[2] = {static_cast<char>(kFirstChar + k), '\0'};
+        const char glyph[2] = {grid_character(k), '\0'};
         draw_text(k == cursor ? font2 : font1, (k % kColumns) * kGridColumnWidth + kGridLeft,
                   (k / kColumns) * kGridRowHeight + kGridTop, kAlignCenter, glyph);
     }
@@ -41,34 +65,27 @@
 void NameEntry::update() {
     // KEPT(pondtrail-name-appends-before-move): B appends the character highlighted when the grid
     // was drawn, before this frame's move.
-    const char highlighted = static_cast<char>(kFirstChar + cursor);
+    const char highlighted = grid_character(cursor);
     if (repeat_timer > 0)
         repeat_timer -= 1;
     if (!any_button)
         latch = 0;
     // The four moves share the timer: at most one of them acts per frame.
-    if (button_held[kPadLeft] && repeat_timer == 0 && cursor > 0) {
-        cursor -= 1;
-        repeat_timer = kRepeatFrames;
+    for (const CursorMove& move : kCursorMoves) {
+        const int target = cursor + move.step;
+        if (button_held[move.button] && repeat_timer == 0 && target >= 0 && target < kCharCount) {
+            cursor = target;
+            repeat_timer = kRepeatFrames;
+        }
     }
-    if (button_held[kPadRight] && repeat_timer == 0 && cursor <= kCharCount - 2) {
-        cursor += 1;
-        repeat_timer = kRepeatFrames;
-    }
-    if (button_held[kPadUp] && repeat_timer == 0 && cursor >= kColumns) {
-        cursor -= kColumns;
-        repeat_timer = kRepeatFrames;
-    }
-    if (button_held[kPadDown] && repeat_timer == 0 && cursor <= kCharCount - 1 - kColumns) {
-        cursor += kColumns;
-        repeat_timer = kRepeatFrames;
-    }
-    if (button_held[kPadY] && !latch && length > 0) {
+    // Y and B share the latch: at most one of them acts per frame, and Y is tried first.
+    if (latch)
+        return;
+    if (button_held[kPadY] && length > 0) {
         length -= 1;
         name[length] = '\0';
         latch = 1;
-    }
-    if (button_held[kPadB] && !latch && length <= kMaxLength - 1) {
+    } else if (button_held[kPadB] && length < kMaxLength) {
         name[length] = highlighted;
         length += 1;
         latch = 1;
@@ -89,8 +106,9 @@
     const int place = score_place(score);
     if (place < 0)
         return 0;
-    for (int k = kScoreCount - 2; k >= place; --k)
-        high_scores[k + 1] = high_scores[k];
+    // The entries from `place` on move down by one; the last one drops out.
+    std::copy_backward(high_scores + place, high_scores + kScoreCount - 1,
+                       high_scores + kScoreCount);
     high_scores[place].score = score;
 
     NameEntry entry;
